When the `--scene` name is not in the build list, start-up fails with an error that only repeats the name. The user has to open the settings to learn which names would work. The error should also give the names in the build list. If the typed name differs from one of them only in the case of ASCII letters, it should suggest that name instead. An unknown name must still be refused.

When `options.scene` is not a scene file, `start_first_scene` passes it to `world.build_index_of`. A negative index sets the error to "unknown scene '" plus the typed name plus a closing quote, and the function returns false. The user learns that the name is wrong but not what a right one looks like. The world holds the answer at that moment, because `world.build_list()` is the list the name is looked up in, and each of its entries carries a `name`.

I add the missing half to the error text and leave the lookup alone. Accepting a name in any letter case would also be possible, but then the same scene could be started under several spellings, while other code that looks scenes up by name probably still expects the exact one. A refusal that states the right spelling costs the user one retry and keeps a single name per scene. A debug line with the names would be weaker, because the caller receives its reason through `error`, and both `app/main.cpp` and `app/desktop.cpp` test the false result of this function.

The hint has two forms. If an entry equals the typed name apart from ASCII letter case, the hint suggests that entry alone, since the full list would only bury the answer. Otherwise it gives the names in build order, separated by commas. The standard list starts with MainMenu, Selection and Gameplay. For the input "gameplay", assuming `build_index_of` compares names exactly, which I still have to check, the present text is "unknown scene 'gameplay'" and the new text is "unknown scene 'gameplay': did you mean 'Gameplay'?". For "Harbour" with just those three entries, the present text is "unknown scene 'Harbour'" and the new text is "unknown scene 'Harbour': the build list has MainMenu, Selection, Gameplay".

A few edge cases follow from this. If two entries differ from each other only in case, the first one in build order is suggested. A bare ".json" reaches this branch as a name, so it gets the list as well. Letters outside ASCII are compared as they stand, so a name that differs in the case of such a letter gets the list instead of a suggestion, which still contains the right name. The comparison uses its own small lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

The start of the message stays "unknown scene 'NAME'", so a check that looks for that part still holds, while one that compares the whole text would need the longer form. A test should pin down both forms with a small build list: a name with the wrong case gives the suggestion without the list, and an unrelated name gives every entry in order. Both should also return false, so that the suggestion is never mistaken for a match.

@@ -83,6 +83,26 @@
     return "the scene '" + world.build_list()[static_cast<size_t>(index)].name + "'";
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to name instead of an unknown scene: "did you mean 'Gameplay'?" for "gameplay", else
+// "the build list has MainMenu, Selection, ..."
+std::string scene_hint(const World& world, const std::string& unknown) {
+    std::string names;
+    for (const BuildEntry& entry : world.build_list()) {
+        // One sure suggestion says more than the whole list.
+        if (same_but_for_case(entry.name, unknown)) return "did you mean '" + entry.name + "'?";
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "the build list has " + names;
+}
+
 } // namespace
 
 bool start_first_scene(Engine& engine, const Options& options, std::string& error) {
@@ -127,7 +147,8 @@
         // A bare ".json" is only five characters long and is looked up here as a name too.
         int index = world.build_index_of(options.scene);
         if (index < 0) {
-            error = "unknown scene '" + options.scene + "'";
+            // Only a hint: a name in the wrong case is still refused, so each scene has one name.
+            error = "unknown scene '" + options.scene + "': " + scene_hint(world, options.scene);
             return false;
         }
         // Scene 0 was loaded above, so naming it does not load it a second time.
